The capture tests should show that an earlier recording survives a later capture. Today, after an insert at position 0 that Enter stops, the test only checks that the commands succeed, so a program that lost the first recording would still pass. The test for a device that cannot open uses a dictation with no audio, where there is nothing to lose. Please check that an insert at the start places the new sound before the old one, and that the old recording stays intact there, after Enter, and after a failed or refused insert.

The test that stops with Ctrl-C and Enter is thorough about the first half and weak about the second. After the interrupt it exports the dictation and bounds the length: at least 11025 samples and at most 11025 + 1102 + 551, which is 12678. Then it runs `capture` with `--mode insert --at 0`, feeds a newline as standard input, and asserts only that this command and the following `show` exit with 0. Nothing looks at the audio again.

Suppose the insert replaced the whole dictation with whatever arrived before Enter, possibly nothing. The first recording of at least 11025 samples would be gone, yet `capture` could still return 0 and `show` could still print a valid summary, so the present lines pass. If the test compares the exported audio before and after, an empty result is shorter than the kept recording and the test fails, as it should.

For the Enter case I cannot demand a minimum amount of new audio. The newline is there from the start, so the capture may end before a single block arrives. What must hold regardless is that the first recording still forms the end of the dictation, because the insertion point is 0. So the right check is a suffix comparison, which allows any amount of new sound in front, including none. I write it as a small `EndsWith` helper that checks the sizes first and then compares from the back with `std::equal`, which calls for `<algorithm>`.

That leaves the insert itself unproven, because the suffix check also passes when nothing is inserted. It needs a test of its own with `--seconds 1`, so that a known minimum of new sound goes in. The two sounds must differ, otherwise the order could not be told apart. I use a sweep from 300 to 2000 Hz for the old recording and a quieter 440 Hz tone for the new one.

The new sound cannot be compared directly with the input file, because the recorder high-passes what it captures. I could repeat the filter arithmetic in the new test, but that would be a second copy of a formula that has nothing to do with inserting. Instead I record the same tone into a separate dictation and use that export as the reference. Each capture is a new process reading the same input file, so the two recordings should probably agree sample for sample from the start.

The two captures may still run on for different lengths after the second asked for, so I compare only the first 11025 samples of the reference with the start of the combined dictation. The combined length has to be at least the old length plus 11025. With an old recording of exactly 11025 samples, that means at least 22050. If the program wrongly appended the tone, the length check would still pass, but the start would hold the sweep and the comparison with the tone would fail. The suffix check then covers the old recording in full.

These comparisons are exact, while a tolerance would be the cautious alternative. I prefer exact equality because both sides are exports of stored audio, not a calculation against a recording. It does assume that inserting leaves the old samples alone and does not smooth the joint. That is probably so for an insert that only moves existing audio, and a change there is something this test ought to notice.

The failed-device case has a similar gap. Its assertions are `Duration: 0 s` and `Cuts: 0`, which an empty dictation satisfies even if the failure wiped everything. After the existing checks I therefore record a second of tone into the same dictation, export it, and run the failing command again, this time with `--mode insert --at 0`. I name the mode explicitly so that the check does not depend on what a plain `capture` does with a dictation that already has audio. The shell accepts arguments after a redirection, so the existing `command` string can be extended as it stands. It must still exit with 1, and the insert without a position must still exit with 2. After both, the export must equal the earlier one.

All of this needs more than one export per test, while `Exported` always writes `out.wav`. I do not want the tests to rest on whether `export` overwrites an existing file, so the helper takes an optional file name and keeps `out.wav` as the default. Calls that pass only the dictation still work. The fixture's `SoxSamples` already performs the same raw 16-bit little-endian conversion, so `Exported` can use it instead of spelling out the command.

An empty recording would make a suffix comparison meaningless, so the new cases assert at least 11025 samples before they go on, and the Ctrl-C case already has that lower bound. I compare vectors inside `EXPECT_TRUE`, so that a failure does not print dozens of samples. The existing exit codes, length bounds and messages all stay checked.

@@ -4,6 +4,7 @@
 #include "tests/app/CliFixture.h"
 #include "tests/support/AlsaTestConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,13 +28,17 @@
             out.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
         return out;
     }
-    // The dictation's audio as sox reads the exported WAV.
-    std::vector<int16_t> Exported(const std::string& n)
+    static bool EndsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& end)
+    {
+        return whole.size() >= end.size() && std::equal(end.rbegin(), end.rend(), whole.rbegin());
+    }
+    // The dictation's audio as sox reads the exported WAV; a test that
+    // exports more than once gives each file its own name.
+    std::vector<int16_t> Exported(const std::string& n, const std::string& name = "out.wav")
     {
         std::string out;
-        EXPECT_EQ(Run("export " + n + " " + Q("out.wav"), &out), 0) << out;
-        Shell("sox " + Q("out.wav") + " -t raw -e signed -b 16 -L " + Q("out.s16"));
-        return Samples("out.s16");
+        EXPECT_EQ(Run("export " + n + " " + Q(name), &out), 0) << out;
+        return SoxSamples(name);
     }
 };
 
@@ -79,12 +84,41 @@
           "w=$!; wait $pid; rc=$?; kill $w; exit $rc";
     EXPECT_EQ(test::RunShell(command, &out), 0) << out;
     // The whole tone, then at most the rest of its last 100 ms block and 50 ms.
-    const size_t nGot = Exported(n).size();
-    EXPECT_GE(nGot, 11025u);
-    EXPECT_LE(nGot, 11025u + 1102 + 551);
+    const std::vector<int16_t> kept = Exported(n, "kept.wav");
+    EXPECT_GE(kept.size(), 11025u);
+    EXPECT_LE(kept.size(), 11025u + 1102 + 551);
 
     ASSERT_EQ(Run("capture " + n + " --mode insert --at 0", &out, "\n"), 0) << out;
+    // However little came in before Enter, the first recording follows it whole.
+    EXPECT_TRUE(EndsWith(Exported(n), kept));
     ASSERT_EQ(Run("show " + n, &out), 0) << out;
+}
+
+TEST_F(CliCapture, InsertAtTheStartPutsTheNewRecordingBeforeTheOld)
+{
+    test::AlsaTestConfig alsa;
+    const std::string sox = "sox -R -n -r 11025 -c 1 -b 16 -e signed -t raw " + Q("in.s16");
+    Shell(sox + " synth 1.5 sine 300-2000 vol 0.5");
+    ASSERT_TRUE(alsa.SetCaptureSamples(0, Samples("in.s16")));
+    const std::string n = NewDictation();
+    std::string out;
+    ASSERT_EQ(Run("capture " + n + " --seconds 1", &out), 0) << out;
+    const std::vector<int16_t> old = Exported(n, "old.wav");
+    ASSERT_GE(old.size(), 11025u);
+
+    // The new sound alone in another dictation shows how it is recorded.
+    Shell(sox + " synth 1.5 sine 440 vol 0.25");
+    ASSERT_TRUE(alsa.SetCaptureSamples(0, Samples("in.s16")));
+    const std::string other = NewDictation();
+    ASSERT_EQ(Run("capture " + other + " --seconds 1", &out), 0) << out;
+    const std::vector<int16_t> added = Exported(other, "added.wav");
+    ASSERT_GE(added.size(), 11025u);
+
+    ASSERT_EQ(Run("capture " + n + " --mode insert --at 0 --seconds 1", &out), 0) << out;
+    const std::vector<int16_t> whole = Exported(n);
+    ASSERT_GE(whole.size(), old.size() + 11025);
+    EXPECT_TRUE(std::equal(added.begin(), added.begin() + 11025, whole.begin()));
+    EXPECT_TRUE(EndsWith(whole, old));
 }
 
 TEST_F(CliCapture, ADeviceThatCannotOpenLeavesTheDictationAsItWas)
@@ -102,6 +136,17 @@
     EXPECT_CONTAINS(out, "Cuts: 0\n");
     EXPECT_EQ(Run("capture " + n + " --mode insert", &out), 2) << out;
     EXPECT_EQ(Run("capture " + n + " --voice-level -200", &out), 2) << out;
+
+    // The same once the dictation holds a recording that could be lost.
+    test::AlsaTestConfig alsa;
+    Shell("sox -R -n -r 11025 -c 1 -b 16 -e signed -t raw " + Q("in.s16") + " synth 1.5 sine 440 vol 0.5");
+    ASSERT_TRUE(alsa.SetCaptureSamples(0, Samples("in.s16")));
+    ASSERT_EQ(Run("capture " + n + " --seconds 1", &out), 0) << out;
+    const std::vector<int16_t> before = Exported(n, "before.wav");
+    ASSERT_GE(before.size(), 11025u);
+    EXPECT_EQ(test::RunShell(command + " --mode insert --at 0", &out), 1) << out;
+    EXPECT_EQ(Run("capture " + n + " --mode insert", &out), 2) << out;
+    EXPECT_TRUE(Exported(n) == before);
 }
 
 } // namespace
